The `launchctl` list and failure-message tests only use non-empty text that ends in a newline. Nothing pins what happens when the output stops without one, whether the last line is complete or cut short. A parser that dropped such a line would lose a job, or keep a stale PID for it, and the tests would still pass.

Please cover list output whose header or last row has no closing newline, including a last row too short to name a job, and error text with no closing newline. The parser itself should not change.

The header-only checks feed `parseLaunchctlList` an empty string, a header followed by a newline, and two blank lines followed by a row that counts as the header. Both non-empty inputs end in `\n`. The failure-message checks have the same habit: the whitespace-only sample, the `bootstrap` sample and the `two\nlines` sample all finish with a newline. So these checks say nothing about text that simply stops.

That gap matters because a line splitter can easily get it wrong. A loop that looks for the next `\n` and stops when there is none handles terminated text perfectly and silently loses whatever follows the last newline. The contract in `launchctl_list.h` promises to read the text without trusting it, and it lists only one reason to skip a row, which is having fewer than three fields. A missing newline is not a reason, so a complete last row has to count. I expect the present parser to do this already, so what I need is coverage, not a change in behaviour.

One example is a header, then `412\t0\tcom.example.first\n`, then `77\t0\tcom.example.last` with nothing after it. By the contract the result maps `com.example.first` to 412 and `com.example.last` to 77. With a parser that waits for a newline, the result would hold only the 412 entry. The present checks around the header case would accept that parser, because neither of their non-empty inputs has an unterminated line. The new case compares the whole map and would fail on it.

The second example is more deceptive. If the unterminated row is `-\t0\tcom.example.first`, it repeats a label that already has PID 412. A later line replaces an earlier one, so the label must end up with `std::nullopt`. Losing that row would leave 412 in place, and a caller would take a job that is not running for a running one. This case deserves its own entry, since the number of labels is the same in both outcomes and only the value differs.

I prefer a small table of last lines over several long literal inputs. Each last line is appended to the same opening text and parsed twice, once as it stands and once with `\n` added, and both results are compared with the same expected map. That states the rule directly: the newline makes no difference. Adding an unterminated row to the big mixed sample would be shorter, but it would hide the intent, and it would not show that the two forms agree. The failure message names the last line and says which form went wrong.

Rows that are cut short belong in the same table. `77\t0` and `77` have fewer than three fields, so they add no job and must leave the 412 entry alone, and a last line of only spaces and a tab behaves the same way. I also include a complete row with a space and a tab after the label, because the separators must not become part of the label. I leave out a label that is itself cut in the middle, since the parser has no way to tell it from a real shorter label.

The header needs its own checks, because it takes the skipping path. `PID\tStatus\tLabel` without a newline must give an empty map. So must a lone `-\t0\tcom.example.first`, which looks like a job but is the first non-empty line.

For `launchctlFailureDescription` I repeat the existing kinds of input without the closing newline: whitespace only, one line of error text, and two lines with leading spaces. The expected strings are the ones the terminated samples already give, for example `launchctl bootout failed (status -1): two\nlines`. This guards against trimming that relies on a final newline being there. The comment at the top of the file summarises the parsing rules, so it should also say that a last line without a newline counts.

@@ -3,7 +3,8 @@
  * launchctl failure messages. The first non-empty line is taken as the header and skipped. Each
  * later line splits on runs of spaces and tabs and needs at least three fields; the first is the
  * PID and the third is the label. A PID that is not a strict signed 32-bit decimal, such as "-",
- * maps to no value, and a repeated label keeps its last line.
+ * maps to no value, and a repeated label keeps its last line. A last line with no newline after it
+ * counts like any other.
  */
 #include "core/launchd/launchctl_list.h"
 
@@ -18,6 +19,8 @@
 {
     EXPECT_EQ(parseLaunchctlList(""), Jobs {});
     EXPECT_EQ(parseLaunchctlList("PID\tStatus\tLabel\n"), Jobs {});
+    EXPECT_EQ(parseLaunchctlList("PID\tStatus\tLabel"), Jobs {});
+    EXPECT_EQ(parseLaunchctlList("-\t0\tcom.example.first"), Jobs {}) << "a header needs no newline";
     EXPECT_EQ(parseLaunchctlList("\n\n-\t0\tcom.example.first\n"), Jobs {}) << "the first non-empty line is the header";
 }
 
@@ -55,6 +58,30 @@
         }));
 }
 
+TEST(LaunchctlList, TheLastLineNeedsNoNewline)
+{
+    // Each last line follows the same opening text and must read the same with and without a
+    // newline after it. A complete row adds its job or replaces the earlier one; a row cut short
+    // before its label is skipped and leaves the earlier job alone.
+    const std::string opening = "PID\tStatus\tLabel\n"
+                                "412\t0\tcom.example.first\n";
+    const Jobs onlyFirst { { "com.example.first", 412 } };
+    const std::pair<std::string_view, Jobs> cases[] = {
+        { "77\t0\tcom.example.last", Jobs { { "com.example.first", 412 }, { "com.example.last", 77 } } },
+        { "77\t0\tcom.example.last \t", Jobs { { "com.example.first", 412 }, { "com.example.last", 77 } } },
+        { "-\t0\tcom.example.last", Jobs { { "com.example.first", 412 }, { "com.example.last", std::nullopt } } },
+        { "-\t0\tcom.example.first", Jobs { { "com.example.first", std::nullopt } } },
+        { "77\t0", onlyFirst },
+        { "77", onlyFirst },
+        { " \t ", onlyFirst },
+    };
+    for (const auto& [lastLine, expected] : cases) {
+        const std::string output = opening + std::string(lastLine);
+        EXPECT_EQ(parseLaunchctlList(output), expected) << "without a newline: " << lastLine;
+        EXPECT_EQ(parseLaunchctlList(output + "\n"), expected) << "with a newline: " << lastLine;
+    }
+}
+
 TEST(LaunchctlList, PidFieldsAreStrictSigned32BitNumbers)
 {
     // A leading '+' is accepted, as +9 above, but a lone sign, a decimal point, a doubled sign,
@@ -86,6 +113,12 @@
     EXPECT_EQ(launchctlFailureDescription("bootstrap", 5, "Boot-out failed: 5: Input/output error\n"),
         "launchctl bootstrap failed (status 5): Boot-out failed: 5: Input/output error");
     EXPECT_EQ(launchctlFailureDescription("bootout", -1, "  two\nlines \n"), "launchctl bootout failed (status -1): two\nlines");
+
+    // Error text with no closing newline gives the same description as text that has one.
+    EXPECT_EQ(launchctlFailureDescription("bootout", 3, " \t"), "launchctl bootout failed (status 3)");
+    EXPECT_EQ(launchctlFailureDescription("bootstrap", 5, "Boot-out failed: 5: Input/output error"),
+        "launchctl bootstrap failed (status 5): Boot-out failed: 5: Input/output error");
+    EXPECT_EQ(launchctlFailureDescription("bootout", -1, "  two\nlines"), "launchctl bootout failed (status -1): two\nlines");
 }
 
 }  // namespace
